The timer cases in the command line example tests each run at a single hand-picked cycle, 10 ms or 1 ms, and the counter cases run only at 1 ms. A timer that loses or gains a tick at another cycle would go unnoticed. Please have the on-delay and pulse timers checked just before and just after each tick at 1, 2, 5 and 10 ms, for several lengths, and check the EINVERZ example the same way, including that an expectation one scan too early fails. Run the counter cases at those cycles too. The existing hand-worked timings must stay.

The timing test holds a table of cases, and each case has a program, one cycle as a string and one scenario. The loop passes that string to `--cycle` and expects exit status 0. The on-delay of 10 ticks runs at 10 ms, while the other timer cases and both counter cases run at 1 ms. The comment above the test states a general rule, namely that a tick falls on the first scan beginning at or after n / 18.2065 s, but the table samples that rule at very few points.

The cause is the shape of the table. The scenarios are literal text, and the waits in the timer cases are only right for the cycle beside them. The on-delay of 3 ticks waits 55 ms and then a single scan, which works at 1 ms because tick 1 comes at about 54.93 ms and the scan from 55 ms sees it. At 2 ms no scan begins at 55 ms, so the same text cannot simply be run again at that cycle.

The counter cases are different. Their waits are all written in scans, and what they check is rising edges and the preset value, so nothing in them depends on how long a scan takes. They can run unchanged at every cycle. All that stops them is that a case has room for exactly one cycle.

I therefore give each case a list of cycles in milliseconds instead of one string. The hand-worked timer cases keep their single cycle, 10 or 1, and the counter cases take the whole list of 1, 2, 5 and 10 ms. The loop writes the program and scenario once per case and then runs them at each cycle. The cycle goes into the failure message, because the program lines alone no longer identify the run that failed.

For the timers I want scenarios computed from the rule in the comment. `ScanOfTick` returns the number of the scan, counted from 0, that sees tick n at a given cycle. A tick time in milliseconds is n times 10,000,000 divided by 182,065, so a ceiling division in integers gives the scan exactly. I prefer that to floating point, since a rounding error at a boundary would shift an expectation by a whole scan.

One alternative is to write out more literal scenarios for each combination of length and cycle. Every such scenario would need several waits worked out by hand, and a slip in one of them would look like a fault in the program. The opposite alternative is to replace the literal cases with computed ones, but then a wrong formula would have nothing independent to contradict it. I keep the literal cases and add the computed ones beside them.

To tie the two together, I pin the formula with `static_assert` on numbers that the hand-worked timings already rest on. At 1 ms, ticks 1, 2 and 3 are seen by scans 55, 110 and 165. At 10 ms, tick 10 is seen by scan 55, and at 1 ms by scan 550. If somebody breaks the arithmetic, the test file stops compiling, which is clearer than a set of failing scenarios.

`Countdown` builds the scenario. It raises E1 at time 0, runs one scan and expects the full preset in T1. For each tick it then waits until every scan before the one that sees the tick has run, expects the old value, runs one more scan and expects the value one lower. The output is checked on the same lines: it holds one value while T1 is above 0 and the opposite value once T1 reaches 0. One function therefore serves both the on-delay, whose output is 0 while it counts, and the pulse, whose output is 1.

Take the on-delay of 3 ticks. Today it runs only at 1 ms, where the scans that see its ticks begin at 55, 110 and 165 ms. At 5 ms the computed scans are 11, 22 and 33, which also begin at 55, 110 and 165 ms. The scenario runs one scan, waits 50 ms, expects T1=3 and A1=0, runs one scan and expects T1=2. Two further rounds of 50 ms and one scan bring it to T1=0 and A1=1.

At 2 ms the same timer gives scans 28, 55 and 83, which begin at 56, 110 and 166 ms. At 10 ms it gives scans 6, 11 and 17, beginning at 60, 110 and 170 ms. These positions really differ between cycles, and none of them is checked today. Tick 10, at about 549.25 ms, is a weaker probe, because the scan that sees it begins at 550 ms at all four cycles. That is why I include lengths of 1, 2 and 3 ticks beside 10.

I choose only cycles shorter than a tick. With a cycle above about 55 ms, one scan could have two ticks behind it, and the tests do not establish what T1 should then show step by step. All four cycles lie between the 1 ms and 10 ms already in use, so I expect `--cycle` to accept 2 ms and 5 ms as it accepts those two. E1 always rises at time 0, as in the existing timer cases, so no expectation depends on how a timer started between two ticks behaves.

The waits between ticks are written in milliseconds and are always whole multiples of the cycle, so they never end in the middle of a scan. The step across the tick itself is written as `wait 1 scan`. Both forms already appear in the hand-worked scenarios. No computed wait is zero either: at 10 ms the shortest distance from one checked scan to the next tick is still several scans.

EINVERZ deserves the same treatment because it is a program users actually run. The dump test already shows its A10 rising in the scan that sees tick 10 and falling one scan after E1. I reuse `Countdown` with A10 as the output and a preset of 10, then drop E1 and expect A10=0 after one scan.

A sweep that always passes proves little, so for EINVERZ I also write a scenario that expects A10=1 one scan too early, after 550 ms. The scan that begins at 550 ms has not run by then, so the run must end with status 1 and report that A10 is 0 on line 3. The message has the same form as the one already pinned for UND. I check it at each cycle, which confirms that the boundary is being tested to the scan.

@@ -1,6 +1,7 @@
 // The example programs through the command line: each passes its scenario
 // file, the gates give the truth tables their pages show, the timers and
-// counters count exact ticks, and a dump is the same on every run.
+// counters count exact ticks at several cycles, and a dump is the same on
+// every run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,46 @@
 namespace {
 const char* const ExampleNames[] = {"UND",      "ODER",     "KLAMO",   "KLAMOM",  "KLAMU",   "KLAMUM",  "UNDVODER",
                                     "ODERVUND", "SELBSTR",  "SELBSTS", "RSR",     "RSS",     "EINVERZ", "AUSVERZ"};
+
+// The cycles the timings are checked at, in ms. Each is shorter than a tick
+// (54.93 ms), so that no scan sees two ticks.
+const std::vector<int> CyclesMs = {1, 2, 5, 10};
+
+// A time as --cycle and a scenario's wait take it.
+std::string Milliseconds(int n) { return std::to_string(n) + "ms"; }
+
+// The scan, counted from 0, that sees tick n: the first one that begins at
+// or after n / 18.2065 s.
+constexpr int ScanOfTick(int n, int cycleMs) {
+  const long long time = n * 10000000LL;
+  const long long step = cycleMs * 182065LL;
+  return static_cast<int>((time + step - 1) / step);
+}
+// The scans the timings worked out by hand below rest on.
+static_assert(ScanOfTick(1, 1) == 55 && ScanOfTick(2, 1) == 110 && ScanOfTick(3, 1) == 165);
+static_assert(ScanOfTick(10, 10) == 55 && ScanOfTick(10, 1) == 550);
+
+// A scenario that raises E1 at time 0 and looks at T1 and the output just
+// before and just after each tick, until T1 has run out. The output is
+// `counting` until then and the opposite afterwards.
+std::string Countdown(const std::string& output, int preset, int counting, int cycleMs) {
+  std::string scenario = "set E1=1\nwait 1 scan\n";
+  const auto expect = [&](int left) {
+    scenario += "expect " + output + "=" + std::to_string(left > 0 ? counting : 1 - counting) +
+                " T1=" + std::to_string(left) + "\n";
+  };
+  expect(preset);
+  int scansRun = 1;
+  for (int tick = 1; tick <= preset; ++tick) {
+    const int scan = ScanOfTick(tick, cycleMs);
+    scenario += "wait " + Milliseconds((scan - scansRun) * cycleMs) + "\n";
+    expect(preset - tick + 1);
+    scenario += "wait 1 scan\n";
+    expect(preset - tick);
+    scansRun = scan + 1;
+  }
+  return scenario;
+}
 
 TEST(CommandLineExamples, EveryExamplePassesItsScenario) {
   Workspace w;
@@ -74,36 +115,37 @@
   EXPECT_EQ(w.Kalvex({"--table", "--csv", Example("EINVERZ.KVX")}).out, "E1,A10,stabil\n0,0,1\n1,1,1\n");
 }
 
-// The same timings at other cycles: the tick falls on the first scan that
-// begins at or after n / 18.2065 s.
+// Timings worked out by hand, each at the cycle its numbers are for: the
+// tick falls on the first scan that begins at or after n / 18.2065 s. The
+// counters wait in scans alone and so run at every cycle.
 TEST(CommandLineExamples, TimersAndCountersCountExactTicks) {
   struct Case {
     std::vector<std::string> program;
-    std::string cycle;
+    std::vector<int> cyclesMs;
     std::string scenario;
   };
   const Case cases[] = {
       // On-delay of 10 ticks at 10 ms: tick 10 at 549.3 ms, seen at 550 ms.
       {{"UE1", "LKT10", "SET1", "UT1", "=A 1", "PE"},
-       "10ms",
+       {10},
        "set E1=1\nwait 55 scans\nexpect A1=0 T1=1\nwait 1 scan\nexpect A1=1 T1=0\n"},
       // At 1 ms the first tick (54.93 ms) is seen by the scan from 55 ms.
       {{"UE1", "LKT3", "SET1", "UT1", "=A 1", "PE"},
-       "1ms",
+       {1},
        "set E1=1\nwait 55ms\nexpect T1=3\nwait 1 scan\nexpect T1=2\nwait 109ms\nexpect T1=1 A1=0\n"
        "wait 1ms\nexpect T1=0 A1=1\n"},
       // A pulse of 2 ticks: on from the first scan, off once they have run.
       {{"UE1", "LKT2", "SIT1", "UT1", "=A 1", "PE"},
-       "1ms",
+       {1},
        "set E1=1\nwait 1 scan\nexpect A1=1 T1=2\nwait 109ms\nexpect A1=1 T1=1\nwait 1 scan\nexpect A1=0 T1=0\n"},
       // A counter counts rising edges only, up and down.
       {{"UE1", "ZVZ1", "UE2", "ZRZ1", "PE"},
-       "1ms",
+       CyclesMs,
        "set E1=1\nwait 5 scans\nset E1=0\nwait 1 scan\nset E1=1\nwait 1 scan\nexpect Z1=2\n"
        "set E2=1\nwait 3 scans\nexpect Z1=1\n"},
       // A preset counter: L KZ and S load it; below 0 it wraps to 65535.
       {{"UE1", "LKZ3", "SZ1", "UE2", "ZRZ1", "PE"},
-       "1ms",
+       CyclesMs,
        "set E1=1\nwait 1 scan\nexpect Z1=3\nset E1=0\n"
        "set E2=1\nwait 1 scan\nset E2=0\nwait 1 scan\nset E2=1\nwait 1 scan\nset E2=0\nwait 1 scan\n"
        "set E2=1\nwait 1 scan\nexpect Z1=0\nset E2=0\nwait 1 scan\nset E2=1\nwait 1 scan\nexpect Z1=65535\n"},
@@ -112,8 +154,45 @@
   for (const Case& c : cases) {
     w.Write("p.kvx", ProgramBytes(c.program));
     w.Write("s.scn", c.scenario);
-    Outcome o = w.Kalvex({"--test", "--cycle", c.cycle, "p.kvx", "s.scn"});
-    EXPECT_EQ(o.status, 0) << c.program[1] << " " << c.program[2] << "\n" << o.out << o.err;
+    for (int cycle : c.cyclesMs) {
+      Outcome o = w.Kalvex({"--test", "--cycle", Milliseconds(cycle), "p.kvx", "s.scn"});
+      EXPECT_EQ(o.status, 0) << c.program[1] << " " << c.program[2] << " at " << cycle << " ms\n" << o.out << o.err;
+    }
+  }
+}
+
+// On-delays and pulses of several lengths, looked at around each tick.
+TEST(CommandLineExamples, TimersCountEachTickAtEveryCycle) {
+  struct Timer {
+    const char* start;  // the line that starts T1
+    int counting;       // A1 while T1 counts
+  };
+  Workspace w;
+  for (const Timer& t : {Timer{"SET1", 0}, Timer{"SIT1", 1}}) {
+    for (int preset : {1, 2, 3, 10}) {
+      w.Write("p.kvx", ProgramBytes({"UE1", "LKT" + std::to_string(preset), t.start, "UT1", "=A 1", "PE"}));
+      for (int cycle : CyclesMs) {
+        w.Write("s.scn", Countdown("A1", preset, t.counting, cycle));
+        Outcome o = w.Kalvex({"--test", "--cycle", Milliseconds(cycle), "p.kvx", "s.scn"});
+        EXPECT_EQ(o.status, 0) << t.start << " " << preset << " at " << cycle << " ms\n" << o.out << o.err;
+      }
+    }
+  }
+}
+
+// EINVERZ delays A10 by 10 ticks and drops it a scan after E1.
+TEST(CommandLineExamples, TheOnDelayExampleKeepsItsTicksAtEveryCycle) {
+  Workspace w;
+  for (int cycle : CyclesMs) {
+    w.Write("s.scn", Countdown("A10", 10, 0, cycle) + "set E1=0\nwait 1 scan\nexpect A10=0\n");
+    Outcome o = w.Kalvex({"--test", "--cycle", Milliseconds(cycle), Example("EINVERZ.KVX"), "s.scn"});
+    EXPECT_EQ(o.status, 0) << cycle << " ms\n" << o.out << o.err;
+
+    // The scan that sees tick 10 has not run yet: A10=1 is a scan too early.
+    w.Write("frueh.scn", "set E1=1\nwait " + Milliseconds(ScanOfTick(10, cycle) * cycle) + "\nexpect A10=1\n");
+    Outcome early = w.Kalvex({"--test", "--cycle", Milliseconds(cycle), Example("EINVERZ.KVX"), "frueh.scn"});
+    EXPECT_EQ(early.status, 1) << cycle << " ms";
+    EXPECT_EQ(early.out, "frueh.scn:3: erwartet A10=1, ist 0\n") << cycle << " ms";
   }
 }
 
